The page tests check a change of language in only a few spots. Typed field values, a chosen time unit, the chosen input number with its function, and the voice announcement buttons are not followed through such a change. The translated DIP switch explanation and the translated talker message texts are not checked either. A technician may switch language in the middle of a job, so losing a value there would do real harm. Please have the tests cover these cases, and keep every existing check. The program itself should stay as it is.

The Language menu can be used at any moment, also when the pages already hold values the technician has entered. The `loadLanguage` helper of the test class reproduces that step, so a test can do it halfway through. The tests I am looking at mostly check a state in one language and stop there. What I want to pin down is the transition: which texts change, and which values and choices must not.

The unit list test shows the gap well. It loads a file that gives the units as "Sek" and "Mn", selects index 1, sends a leave event, and checks that the index and the stored unit are both 1. It never loads another language after that choice. If a language change put the unit back to seconds, a filter time of some minutes would silently become the same number of seconds, and these checks would still pass.

The input/output page test goes one step further, but only for one of its two selectors. It sets the output selector to index 2 and the input selector to index 4, loads a file, and then checks the output selector, the "043" caption and the "043" report line. The input selector, the input function and the "085" line are checked only before the change. Half of the state that the test sets up is therefore not followed through.

Lifetime is the first thing to get right. After its language change, the input/output test asks `pageExtras()` and `editor()` again instead of keeping pointers. I take this as a sign that the window probably builds its pages anew, which would leave an older `QLineEdit` or `QComboBox` pointer dangling. Every check I put after a `loadLanguage` call therefore fetches its widget again. That is correct whether or not the pages are rebuilt.

For typed values I want a test of its own, because no neighbouring test types into a field and then changes the language. It selects the TKV-C3 and types "0800123456" into `serviceNumber`, "44" into `hangUpCode` and "6183" into `servicePassword`. Then it loads a small file and compares both the field and the `ParameterSet` entry with what was typed. Checking both matters: a field that comes back blank over a correct value is as misleading as a lost value.

Showing the old text is not enough, since the field must also still work. The same test therefore replaces the number by typing "112" and expects the parameter to follow. After that it empties the field and pastes "0800 CALL", which must be refused whole, and then "0800 123 456", which must arrive as "0800123456". These two inputs catch a field that comes back without its input rule or without its connection to the value.

The test with the DIP switch address ends with parallel mode off, the list visible and the explanation gone. I continue from there: I switch parallel mode on again, set `parallelNumber` back to choice 3, and load a file that replaces entry 12 of the Message section. The list must still be hidden, the new sentence must show and the former `dipText` must not. The address must still read 4, because choice 3 is shown as the fourth address.

To check that address I split the result of `shownTexts(1)` at its line breaks and look for an entry that is exactly "4". A plain `contains` on the joined text would also accept a 4 inside some sentence of the page, so it would prove very little. The reference `rings` may be stale after the language change, so the check of the list goes through `editor("parallelNumber")` instead.

The talker explanations belong to one model, which makes them a two-sided case. The present loop ends on the TKV-C2 and confirms that the texts are hidden there. I load a file with new texts for keys 13, 29 and 30 at exactly that point. They must stay hidden on the TKV-C2, and they must appear in translation once the TKV-C is selected. This way the test catches a language change that brings hidden labels back, as well as one that leaves the old wording in place.

For the voice announcement buttons the present lines read the button texts once and compare them with "01081 Select all" and "01080 Unselect all". I turn the collection into a small lambda and compare twice, before and after a language change. The loaded file says nothing about these buttons, so their built-in texts must stand. If the change added a second pair of buttons, the list would hold four entries instead of two and the second comparison would fail, whereas the single comparison of today would not notice.

In the input/output test I add the missing half right after the check of the "043" caption. The input selector must still be at index 4, the caption of `ioInputFunction` must start with "085", and its list must still be at 5. The report must repeat "033 Switch output ON by code | 51" and "085 Function of input | Output5 ON once on counter". The lines for "041" and "081" must still be absent, because those codes belong to numbers that were not chosen.

In the unit test, a second file renames the units to "Sekunden" and "Minuten". With index 1 chosen, the list must then show "Minuten", still at index 1, with the stored unit still 1. I also choose index 0 in the new list and expect the stored unit to become 0. Under the present lines the last known state is "Mn" at index 1; the added ones follow the same choice into the next language and then change it there.

I considered one large test that sets everything up, changes the language once and checks all pages. It would be shorter, but a failure would say little about which page went wrong, and the setups disagree: the DIP switch case needs an identified simulator, and the talker case needs a TKV-C. Extending each test where its state already exists keeps the setup small. Only the typed values get a new test.

I keep the expectations to what the program already promises. `MainWindow::loadLanguage` is documented to show every text of the new table at once, and `LanguageTable::load` keeps the default for a missing key. The values live in the `ParameterSet` owned by `AppState`, not in the widgets, so they have no reason to change with the language. All existing checks remain, including the comparison of the button texts, which only moves behind the lambda.

@@ -163,6 +163,42 @@
     EXPECT_EQ(state_->parameters().value(QStringLiteral("serviceNumber")).text, QStringLiteral("1234"));
 }
 
+// What the technician typed goes with the window through a change of language: the
+// fields show it again, the values keep it, and the fields still follow their rule.
+TEST_F(WindowPagesTest, TypedValuesSurviveAChangeOfLanguage)
+{
+    selectModel(C3);
+    struct Case {
+        const char *id;
+        const char *typed;
+    };
+    const Case cases[] = {
+        {"serviceNumber", "0800123456"},
+        {"hangUpCode", "44"},
+        {"servicePassword", "6183"},
+    };
+    for (const Case &c : cases)
+        typeInto(editor(c.id).edit(), QString::fromLatin1(c.typed));
+    loadLanguage("[Main]\r\n1=Sek\r\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(editor(c.id).edit()->text(), QLatin1String(c.typed));
+        EXPECT_EQ(state_->parameters().value(QLatin1String(c.id)).text, QLatin1String(c.typed));
+    }
+
+    QLineEdit *edit = editor("serviceNumber").edit();
+    typeInto(edit, QStringLiteral("112"));
+    EXPECT_EQ(state_->parameters().value(QStringLiteral("serviceNumber")).text, QStringLiteral("112"));
+    typeInto(edit, QString());
+    QGuiApplication::clipboard()->setText(QStringLiteral("0800 CALL"));
+    edit->paste();
+    EXPECT_EQ(edit->text(), QString());
+    QGuiApplication::clipboard()->setText(QStringLiteral("0800 123 456"));
+    edit->paste();
+    EXPECT_EQ(edit->text(), QStringLiteral("0800123456"));
+    EXPECT_EQ(state_->parameters().value(QStringLiteral("serviceNumber")).text, QStringLiteral("0800123456"));
+}
+
 // A menu that opens (the menu bar's, the field's own context menu) or a switch to
 // another application is no leave: the rule waits until the technician really leaves.
 TEST_F(WindowPagesTest, LeaveRulesWaitForARealLeave)
@@ -359,6 +395,19 @@
     window_->pageExtras()->valuesChanged();
     EXPECT_FALSE(rings.list()->isHidden());
     EXPECT_FALSE(shownTexts(1).contains(dipText));
+
+    // A change of language translates the explanation and leaves the address fixed.
+    // The editor is looked up anew after it.
+    value.flag = true;
+    state_->parameters().set(QStringLiteral("parallelMode"), value);
+    state_->parameters().set(QStringLiteral("parallelNumber"), ParameterValue::choice(3));
+    window_->pages()->load();
+    window_->pageExtras()->valuesChanged();
+    loadLanguage("[Message]\r\n12=Die Adresse kommt vom DIP-Schalter.\r\n");
+    EXPECT_TRUE(editor("parallelNumber").list()->isHidden());
+    EXPECT_TRUE(shownTexts(1).contains(QStringLiteral("Die Adresse kommt vom DIP-Schalter.")));
+    EXPECT_FALSE(shownTexts(1).contains(dipText));
+    EXPECT_TRUE(shownTexts(1).split(u'\n').contains(QStringLiteral("4")));
 }
 
 // The option-module page of the TKV-C explains what H1, H2 and H3 are.
@@ -372,16 +421,33 @@
     selectModel(C2);
     for (int key : keys)
         EXPECT_FALSE(shownTexts(10).contains(state_->texts().text(QStringLiteral("Page11"), key).trimmed())) << key;
+
+    // A change of language translates them, and still only the TKV-C shows them.
+    const QStringList translated{QStringLiteral("Erste Meldung"), QStringLiteral("Zweite Meldung"),
+                                 QStringLiteral("Dritte Meldung")};
+    loadLanguage("[Page11]\r\n13=Erste Meldung\r\n29=Zweite Meldung\r\n30=Dritte Meldung\r\n");
+    for (const QString &text : translated)
+        EXPECT_FALSE(shownTexts(10).contains(text)) << text.toStdString();
+    selectModel(C);
+    for (const QString &text : translated)
+        EXPECT_TRUE(shownTexts(10).contains(text)) << text.toStdString();
 }
 
 // "Select all" and "Unselect all" of the voice announcements carry their codes.
 TEST_F(WindowPagesTest, VoiceSelectButtonsShowTheirCodes)
 {
     selectModel(C3);
-    QStringList texts;
-    for (QPushButton *button : window_->pages()->widget(19)->findChildren<QPushButton *>())
-        texts << button->text();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("01081 Select all"), QStringLiteral("01080 Unselect all")}));
+    const auto buttonTexts = [this] {
+        QStringList texts;
+        for (QPushButton *button : window_->pages()->widget(19)->findChildren<QPushButton *>())
+            texts << button->text();
+        return texts;
+    };
+    const QStringList expected{QStringLiteral("01081 Select all"), QStringLiteral("01080 Unselect all")};
+    EXPECT_EQ(buttonTexts(), expected);
+    // A change of language leaves one button of each kind, with its code.
+    loadLanguage("[Main]\r\n1=Sek\r\n");
+    EXPECT_EQ(buttonTexts(), expected);
 }
 
 // The printed captions of the page "Input / Output" read the codes of the chosen
@@ -404,6 +470,13 @@
     loadLanguage("[Main]\r\n1=Sek\r\n");
     EXPECT_EQ(window_->pageExtras()->outputSelector()->currentIndex(), 2);
     EXPECT_TRUE(editor("ioOutputOffCode").label()->text().startsWith(QStringLiteral("043")));
+    EXPECT_EQ(window_->pageExtras()->inputSelector()->currentIndex(), 4);
+    EXPECT_TRUE(editor("ioInputFunction").label()->text().startsWith(QStringLiteral("085")));
+    EXPECT_EQ(editor("ioInputFunction").list()->currentIndex(), 5);
+    EXPECT_EQ(reportLine(QStringLiteral("033 ")), QStringLiteral("033 Switch output ON by code | 51"));
+    EXPECT_EQ(reportLine(QStringLiteral("085 ")), QStringLiteral("085 Function of input | Output5 ON once on counter"));
+    EXPECT_TRUE(reportLine(QStringLiteral("041 ")).isEmpty());
+    EXPECT_TRUE(reportLine(QStringLiteral("081 ")).isEmpty());
     EXPECT_EQ(reportLine(QStringLiteral("043 ")), QStringLiteral("043 Switch output OFF by code | 61"));
 }
 
@@ -423,6 +496,18 @@
     QApplication::sendEvent(units, &leave);
     EXPECT_EQ(units->currentIndex(), 1);
     EXPECT_EQ(state_->parameters().value(QStringLiteral("c2Input1Filter")).unit, 1);
+
+    // The next language shows the chosen unit in its own word, and the list still works.
+    loadLanguage("[Main]\r\n1=Sekunden\r\n2=Minuten\r\n");
+    units = editor("c2Input1Filter").unitList();
+    ASSERT_EQ(units->count(), 2);
+    EXPECT_EQ(units->itemText(0), QStringLiteral("Sekunden"));
+    EXPECT_EQ(units->currentIndex(), 1);
+    EXPECT_EQ(units->currentText(), QStringLiteral("Minuten"));
+    EXPECT_EQ(state_->parameters().value(QStringLiteral("c2Input1Filter")).unit, 1);
+    units->setCurrentIndex(0);
+    Q_EMIT units->activated(0);
+    EXPECT_EQ(state_->parameters().value(QStringLiteral("c2Input1Filter")).unit, 0);
 }
 
 } // namespace
